The layout window shows its buttons in a grid, but the keyboard does not treat them as one. Down steps to the next button, usually the one to the right, and Return on a focused button is left to Qt, which by default ignores it. Nothing decides where the focus starts when the window opens. Keyboard users should be able to choose with Return or Enter, move by row with Up and Down, stopping at the top and bottom, and jump to the first and last offered button with Home and End. On opening, the focus should be on the marked button, or on the first one if none is marked.

The only key this code handles itself is Escape. EscapeCloses checks for a KeyPress of Qt::Key_Escape, hides the dialog, and returns false for everything else. It is installed on the dialog alone, so it sees a key from a button only after that button has ignored it. Every other key therefore gets whatever QToolButton does with it by default.

That default does not suit this window. QAbstractButton ignores Return and Enter unless the platform theme lists them among the press keys. An ignored Return then travels to the dialog, where the filter returns false, and nothing happens. The window's own description says that Space or Return chooses a button, so this is a gap between what is promised and what the code does.

The arrows are a subtler problem. A button outside a button group and without auto-exclusivity answers an arrow by calling focusNextPrevChild, and Down means next, exactly as Right does. In a single line of buttons that is harmless. Here the model arranges the items in four columns, so Down moves sideways and a person needs four presses to get one row lower.

Take the second button of a full window. Items are 132 wide and 88 high, so it probably sits at x 132, y 0 in Qt coordinates. Today Down goes to the third button, at x 264, y 0. With the new rule ButtonInNextRow skips the whole top row, because the row distance there is 0. It then compares the pairs of row and column distance and picks the button at x 132, y 88, whose pair is (88, 0).

The last row is the interesting case. Fourteen buttons in four columns leave two in the bottom row, probably at x 0 and x 132 with y 264. Down from the last button of the third row, at x 396, y 176, has nothing directly below it. Today it goes to the first button of the bottom row. The new comparison sees column distances of 396 and 264 at the same row distance, so it chooses the button at x 132.

I could compute the target as the index plus or minus four, since the model publishes its column count. I prefer the widgets' actual positions. A room may offer only some of the splits, and the arrangement of the remaining buttons is the model's decision. Positions stay correct however the model closes the gaps, and the window does not have to repeat the placement rule.

Hidden buttons must not take part. OfferedButtons filters with isHidden and not with isVisible, because isVisible also depends on whether the dialog is on screen. The list is then sorted by y and x, so Home and End mean top left and bottom right, and do not depend on the order of creation.

The filter now has to sit on the buttons as well as on the dialog. A button accepts an arrow once it has moved the focus, so a filter on the dialog would never see Up or Down. Escape remains the first key checked, for any watched object, so it closes the window whether the event arrives at a button or at the dialog itself. One LayoutKeys object serves them all and is still a child of the dialog, which keeps the ownership simple.

At the upper and lower edge ButtonInNextRow returns null. The filter still returns true there, because passing the key on would let Qt step to the neighbouring button, which is the sideways move I want to get rid of. Left and Right I leave to Qt. They fall through to the default case, which returns false, so they keep walking through the buttons one by one as they do now.

Return and Enter call click() on the button and do not reach into the model. That way the key takes the same route as a mouse click, including whatever the clicked connection does about the button that is already in force. Auto-repeat is swallowed without a click. Otherwise a Return held down from whatever opened this window could choose a layout before the person has seen it.

Modifiers need a little care. The keypad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so that flag is cleared before the check. With any other modifier ButtonKey returns false, and the key goes on to Qt as before. This keeps combinations such as Ctrl+Home free for other uses.

The starting focus belongs in onAfterShowWindow. The model may take a new mark there, and Relayout copies the mark to the buttons, so only after both calls does isChecked tell which button is in force. StartButton looks for a checked button among the offered ones and falls back to the first. If no button is offered at all it returns null, and the focus is left alone. A window that is already visible only comes to the front when it is shown again, so this does not pull the focus away from someone who is using it.

For the moves inside the grid I pass Qt::TabFocusReason, because some styles draw the focus frame only after keyboard navigation. The opening focus uses Qt::OtherFocusReason, since no key has been pressed in the window at that point. No declaration changes: the helpers and the filter live in the anonymous namespace, and onAfterShowWindow keeps its signature.

A test should send Down to the second button and expect the focus one row lower in the same column, then send Down from the fourth button of the third row and expect the last button of the short row. It should check that Up in the top row moves nothing, that Home and End skip hidden buttons, and that Return on an unmarked button reports a state exactly once while an auto-repeated Return reports none. Escape sent to a button and to the dialog should each still hide the window. The opening focus is best checked through the dialog's focusWidget(), because offscreen platforms do not always activate windows.

@@ -4,11 +4,18 @@
  * hears of it. The model does not announce its changes, so Relayout has to follow each call that
  * may alter it, copying frames, visibility, mark and icon to the buttons. Texts are set apart from
  * that, in languageChanged.
+ *
+ * One event filter, LayoutKeys, serves the dialog and its buttons. It moves the focus by the
+ * buttons' places on screen, so it needs no knowledge of how the model arranges them.
  */
 #include "app/ui/meeting/videowall/layout_set_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/ui/controls/strings/zv_common_string.h"
 #include "app/ui/meeting/videowall/split_screen_model.h"
@@ -35,22 +42,95 @@
   return callbacks;
 }
 
-// Escape, wherever the focus is in the window, closes it.
-class EscapeCloses : public QObject {
+// The buttons the room offers, row by row from the top left.
+std::vector<QToolButton*> OfferedButtons(const QWidget* window) {
+  std::vector<QToolButton*> offered;
+  const auto all = window->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* b : all) {
+    // Not isVisible, which is false for every button while the dialog is closed.
+    if (!b->isHidden()) offered.push_back(b);
+  }
+  std::sort(offered.begin(), offered.end(), [](const QToolButton* a, const QToolButton* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  return offered;
+}
+
+// The button in the next row above (`step` -1) or below (`step` 1) `from`, or null at the edge. A
+// row may be short, so the button nearest to the column of `from` is taken.
+QToolButton* ButtonInNextRow(const std::vector<QToolButton*>& offered, const QToolButton* from, int step) {
+  QToolButton* best = nullptr;
+  std::pair<int, int> nearest;
+  for (QToolButton* b : offered) {
+    const int rowDistance = (b->y() - from->y()) * step;
+    if (rowDistance <= 0) continue;  // the same row, or the other direction
+    // Pairs compare the row first, the column only within one row.
+    const std::pair<int, int> distance(rowDistance, std::abs(b->x() - from->x()));
+    if (!best || distance < nearest) {
+      best = b;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Where the focus starts when the window opens: the marked button, else the first one. Null when
+// no button is offered.
+QToolButton* StartButton(const QWidget* window) {
+  const std::vector<QToolButton*> offered = OfferedButtons(window);
+  if (offered.empty()) return nullptr;
+  const auto marked =
+      std::find_if(offered.begin(), offered.end(), [](const QToolButton* b) { return b->isChecked(); });
+  return marked != offered.end() ? *marked : offered.front();
+}
+
+// The window's keys. Escape, wherever the focus is, closes the window. In a button, Return and
+// Enter choose it, Up and Down move the focus by a row, Home and End to the first and last button.
+// Left, Right and Tab stay with Qt, which steps from button to button.
+class LayoutKeys : public QObject {
  public:
   // The dialog is the filter's parent, so Qt deletes the two together.
-  explicit EscapeCloses(QWidget* window) : QObject(window), window_(window) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    // The filter sits on the dialog alone. It sees Escape pressed in a button because Qt passes a
-    // key press the button ignores on to its parent.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  explicit LayoutKeys(QWidget* window) : QObject(window), window_(window) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
       window_->hide();
       return true;
     }
-    return false;
+    // The filter sits on the buttons too, because a button keeps the arrow keys to itself and the
+    // dialog would never see them.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    return button && ButtonKey(button, *press);
   }
 
  private:
+  // True when the key is dealt with and must not reach the button.
+  bool ButtonKey(QToolButton* button, const QKeyEvent& press) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      // A key still held down from opening the window must not choose anything.
+      if (!press.isAutoRepeat()) button->click();
+      return true;
+    }
+    const std::vector<QToolButton*> offered = OfferedButtons(window_);
+    if (offered.empty()) return false;
+    QToolButton* next = nullptr;
+    switch (press.key()) {
+      case Qt::Key_Up: next = ButtonInNextRow(offered, button, -1); break;
+      case Qt::Key_Down: next = ButtonInNextRow(offered, button, 1); break;
+      case Qt::Key_Home: next = offered.front(); break;
+      case Qt::Key_End: next = offered.back(); break;
+      default: return false;
+    }
+    // Taken at the edge as well, where Qt would otherwise step sideways.
+    if (next) next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
   QWidget* window_;
 };
 
@@ -108,7 +188,8 @@
     : model_(WithHide(std::move(callbacks), this)), room_(std::move(room)) {
   auto* w = new QWidget(nullptr, Qt::Dialog);
   w->setObjectName("DVNZVWndLayoutSet");
-  w->installEventFilter(new EscapeCloses(w));
+  auto* keys = new LayoutKeys(w);
+  w->installEventFilter(keys);
   for (size_t i = 0; i < DVNZVWndLayoutSetCtrl::kItemCount; ++i) {
     // The dialog owns the buttons through Qt's parent link; buttons_ only points to them.
     auto* b = new QToolButton(w);
@@ -116,6 +197,7 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
+    b->installEventFilter(keys);
     b->setIconSize(QSize(kIconWidth, kIconHeight));
     const ZVViewLayoutItemArea& item = model_.items()[i];
     b->setObjectName(QString::fromUtf8(item.image.data(), static_cast<int>(item.image.size())));
@@ -185,6 +267,9 @@
   // This may take a new mark from the current state, which the layout pass below makes visible.
   model_.onAfterShowWindow();
   Relayout();
+  if (!window()) return;
+  // Only now do the buttons carry the mark that decides where the keyboard starts.
+  if (QToolButton* start = StartButton(window())) start->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zvvideowall
